The reader's Send and Receive have grown into long bodies that spell out the same rules twice. The pass-then-fail countdown stands once for sends and once for receives, the 61xx status is computed in two branches, and a bad XfrBlock is refused in two places. A rule changed in one copy can easily be missed in the other, which would make the injected faults inconsistent. Rework both functions so that each of these rules is stated once and the flow is easy to follow. Hosts must see exactly the same messages, return values, counters and fault behaviour as today.

Send does several jobs in one body. It consumes the send-failure fault, updates the statistics, checks the CCID header, serves continuation requests, serves fetches of an answer held behind 61xx, and runs the APDU on the card. Receive is shorter, but it mixes the receive-failure fault with the short-answer and long-answer faults and the cut to capacity. None of this is wrong today. The problem is that several rules are written out twice, and the reader has to compare the copies to be sure that they agree.

The clearest case is the failure countdown. Send tests sendFailDelay, then sendFailures. Receive has the same structure with recvFailDelay and recvFailures. Both mean that the delayed transfers pass first and only then do the failing ones fail. I want one function that takes the two counters by reference and says whether this transfer fails. Each caller then keeps only what differs, which is returning -1 from Send and false from Receive.

The order inside that function matters. A transfer that uses up the last unit of the delay must still pass, even when failures are pending. With a delay of 1 and one failure, the first send lowers the delay to 0 and passes, the second lowers the failures to 0 and fails, and the third passes. The present else-if gives that sequence, and the early return after decrementing the delay gives it too.

The second duplicate is the 61xx status. One branch computes it when a fetch arrives and more rounds are left, and the other computes it when the rounds61 fault first holds an answer. Both subtract the two status-word bytes and send 00 when the rest is above 255. I move that into one function that takes the held answer. The subtraction relies on an answer of at least two bytes, and the card is declared to return data followed by a status word, so I keep that assumption as it is.

Looking at those two branches together shows a simpler structure. Whether the answer has just come from the card or is being fetched, the next decision is the same: if rounds61Left_ is above zero, send 61xx, otherwise send the held answer and clear it. So the first half of the code only has to bring rounds61Left_ and held61_ up to date. A fetch decrements the counter, while a new command runs the card and, when the fault is set, stores the answer and arms the counter. One decision at the end then covers both.

Take rounds61 = 2 and an answer of 34 bytes, which is 32 data bytes and the status word. Under the present lines the command stores the answer, sets rounds61Left_ to 2 and sends 61 20. The first fetch lowers the counter to 1 and sends 61 20 again, and the second lowers it to 0 and sends the 34 bytes. Under the new lines the command arms the counter with 2 and reaches the shared decision, which sends 61 20. The two fetches reach the same decision with 1 and 0, so the host gets the same three answers.

When the fault is not set, the card's answer must go out directly and must not touch held61_. That matters because another command may arrive while an earlier answer is still held. Today such a command is run and answered, and the held answer stays available for a later fetch. I therefore return right after passing the answer on when rounds61 is not positive, before the shared decision is reached. Without that return, the old held answer or its 61xx would go out in addition to the new one.

The fetch comparison also deserves a name. At present it builds a temporary Bytes from up to five bytes of the APDU, compares it with kFetch, and then checks separately that the APDU has at least five bytes. Checking the size first and then comparing the prefix with std::equal says the same thing without the temporary vector. A longer command that starts with those five bytes still counts as a fetch, and a shorter one does not. Since std::equal comes from the algorithm header, I include that header explicitly.

The header check refuses a message in two places with the same failed block and the same return value. They differ in one detail that I have to keep. A message that is too short or has another type leaves seq_ alone, so its refusal carries the earlier sequence number. An XfrBlock with a wrong length updates seq_ first, so its refusal carries its own number. I set seq_ only for an XfrBlock and then refuse both kinds in one branch.

For example, suppose an XfrBlock with bSeq 7 is followed by a ten-byte message of type 0x65 with bSeq 9. The present lines refuse the second message before seq_ is assigned, so the failed block carries 7. In the new lines the type test is false, seq_ stays 7, and the same block is queued. If the second message were an XfrBlock with bSeq 9 and a declared length of 3 but no data, both forms would answer with 9. It may be tempting to echo the number in every case, but that would change what the host sees, so I do not do it here.

Reading the length must stay behind the size check, because bytes 1 to 4 may not exist in a short message. The length function is therefore called only on the right-hand side of an or whose left-hand side has already ruled out short messages. Once the declared length matches the message size, a length of zero and a message of exactly ten bytes are the same condition. The continuation test can therefore use the size directly.

In Receive, the overLong flag exists only to skip the final cut after the long-answer fault has deliberately exceeded the capacity. With the length handling in its own function, that branch can simply return, and the flag is no longer needed. With a capacity of 20, a long answer still becomes 36 bytes. A 44-byte message under the short-answer fault still loses one byte and is then cut to 20. A message of ten bytes carries no data, so it leaves the short-answer counter alone and may still take the long-answer fault, as today.

I considered turning the steps into private member functions, but that would change the class declaration in its header for something that is purely internal. The rules that repeat need only the counters, the capacity or a byte vector, so file-local functions are enough. The parts that use outbox_, chained_ and held61_ stay in Send. The lock, the delays and the order of the statistics updates also stay where they are, because the connections share those counters.

Tests should pin down the places where the copies were merged. They should cover a delay followed by failures on both sides, two 61xx rounds followed by the full answer, and an unrelated command sent while an answer is held, with a fetch after it. They should also check the sequence number in refusals of a foreign type and of a wrong length. For Receive, a short and a long answer at a small capacity are enough. Each of these expectations holds for the present code as well, so the same tests can be run before and after the rework.

@@ -8,6 +8,7 @@
  */
 #include "ccid_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,49 @@
 constexpr uint8_t kStatusTimeExtension = 0x80;
 constexpr uint8_t kStatusFailed = 0x40;
 const Bytes kFetch{0x00, 0x0C, 0x00, 0x00, 0x00};
+
+// Counts one transfer against a failure fault: the first delay transfers pass, and only after that
+// do failures transfers fail.
+bool TransferFails(int& delay, int& failures) {
+    if (delay > 0) {
+        --delay;
+        return false;
+    }
+    if (failures <= 0) return false;
+    --failures;
+    return true;
+}
+
+// The little-endian data length in bytes 1 to 4; the message must hold a whole header.
+size_t DataLength(const Bytes& message) {
+    size_t length = 0;
+    for (int i = 4; i >= 1; --i) length = (length << 8) | message[i];
+    return length;
+}
+
+bool IsFetch(const Bytes& apdu) {
+    return apdu.size() >= kFetch.size() && std::equal(kFetch.begin(), kFetch.end(), apdu.begin());
+}
+
+// 61xx carries the data length of the held answer without its status word, or 00 above 255.
+Bytes MoreDataStatus(const Bytes& held) {
+    size_t rest = held.size() - 2;
+    return {0x61, static_cast<uint8_t>(rest > 255 ? 0 : rest)};
+}
+
+// A short answer loses its last byte only when it carries data; a long answer is padded or cut to
+// capacity + 16 with EE bytes, more than asked for on purpose, and skips the cut to capacity.
+void FitAnswer(Faults& f, size_t capacity, Bytes& message) {
+    if (f.shortAnswers > 0 && message.size() > 10) {
+        --f.shortAnswers;
+        message.pop_back();
+    } else if (f.longAnswers > 0) {
+        --f.longAnswers;
+        message.resize(capacity + 16, 0xEE);
+        return;
+    }
+    if (message.size() > capacity) message.resize(capacity);
+}
 
 void Sleep(uint32_t us) {
     if (us) std::this_thread::sleep_for(std::chrono::microseconds(us));
@@ -72,34 +116,26 @@
     Faults& f = token_.GetFaults();
     Stats& st = token_.GetStats();
     Sleep(f.usbDelayUs);
-    // The first sendFailDelay sends pass; only after that do sendFailures sends fail, and those
-    // are neither counted nor run.
-    if (f.sendFailDelay > 0) {
-        --f.sendFailDelay;
-    } else if (f.sendFailures > 0) {
-        --f.sendFailures;
-        return -1;
-    }
+    // A failed send is neither counted in the statistics nor run.
+    if (TransferFails(f.sendFailDelay, f.sendFailures)) return -1;
     ++st.messagesIn;
     st.bytesIn += message.size();
     token_.TraceRaw('>', message);
-    if (message.size() < 10 || message[0] != kXfrBlock) {
+    const int taken = static_cast<int>(message.size());
+    const bool isXfrBlock = message.size() >= 10 && message[0] == kXfrBlock;
+    // Anything but an XfrBlock is refused under the bSeq of the XfrBlock before it.
+    if (isXfrBlock) seq_ = message[6];
+    if (!isXfrBlock || DataLength(message) != message.size() - 10) {
         outbox_.push_back(DataBlock({}, kStatusFailed, 0));
-        return static_cast<int>(message.size());
+        return taken;
     }
-    seq_ = message[6];
-    size_t length = message[1] | (size_t(message[2]) << 8) | (size_t(message[3]) << 16) | (size_t(message[4]) << 24);
-    if (length != message.size() - 10) {
-        outbox_.push_back(DataBlock({}, kStatusFailed, 0));
-        return static_cast<int>(message.size());
-    }
-    if (length == 0) {  // continuation request
+    if (message.size() == 10) {  // continuation request
         if (chained_.empty()) {
             outbox_.push_back(DataBlock({}, 0, 0));
         } else {
             QueueChunk(0x01);
         }
-        return static_cast<int>(message.size());
+        return taken;
     }
     Bytes apdu(message.begin() + 10, message.end());
     ++st.apdus;
@@ -108,58 +144,39 @@
     // While an answer is held, each command starting with kFetch's five bytes counts rounds61Left_
     // down: with rounds61 = 2, the first fetch gets another 61xx and the second gets the held
     // answer.
-    if (!held61_.empty() && Bytes(apdu.begin(), apdu.begin() + std::min<size_t>(5, apdu.size())) == kFetch &&
-        apdu.size() >= 5) {
-        if (--rounds61Left_ > 0) {
-            size_t rest = held61_.size() - 2;
-            Answer({0x61, static_cast<uint8_t>(rest > 255 ? 0 : rest)});
-        } else {
-            Answer(held61_);
-            held61_.clear();
+    if (!held61_.empty() && IsFetch(apdu)) {
+        --rounds61Left_;
+    } else {
+        Sleep(f.cardDelayUs);
+        Bytes answer = token_.GetCard().Process(apdu);
+        if (f.rounds61 <= 0) {  // an answer held earlier stays held
+            Answer(answer);
+            return taken;
         }
-        return static_cast<int>(message.size());
-    }
-    Sleep(f.cardDelayUs);
-    Bytes answer = token_.GetCard().Process(apdu);
-    // The rounds61 fault is armed once per setting and reset here; 61xx carries the data length
-    // without the status word, or 00 above 255.
-    if (f.rounds61 > 0) {
+        // The rounds61 fault is armed once per setting and reset here.
         rounds61Left_ = f.rounds61;
         f.rounds61 = 0;
         held61_ = answer;
-        size_t rest = answer.size() - 2;
-        Answer({0x61, static_cast<uint8_t>(rest > 255 ? 0 : rest)});
+    }
+    // Just held or being fetched, the held answer goes out once no round is left.
+    if (rounds61Left_ > 0) {
+        Answer(MoreDataStatus(held61_));
     } else {
-        Answer(answer);
+        Answer(held61_);
+        held61_.clear();
     }
-    return static_cast<int>(message.size());
+    return taken;
 }
 
 bool CcidReader::Receive(size_t capacity, Bytes& message) {
     std::lock_guard<std::mutex> lock(token_.Mutex());
     Faults& f = token_.GetFaults();
     Sleep(f.usbDelayUs);
-    if (f.recvFailDelay > 0) {
-        --f.recvFailDelay;
-    } else if (f.recvFailures > 0) {
-        --f.recvFailures;
-        return false;
-    }
+    if (TransferFails(f.recvFailDelay, f.recvFailures)) return false;
     if (outbox_.empty()) return false;
     message = outbox_.front();
     outbox_.pop_front();
-    bool overLong = false;  // the long-answer fault sends more than asked for on purpose
-    // A short answer loses its last byte only when it carries data; a long answer is padded or cut
-    // to capacity + 16 with EE bytes and skips the cut to capacity below.
-    if (f.shortAnswers > 0 && message.size() > 10) {
-        --f.shortAnswers;
-        message.pop_back();
-    } else if (f.longAnswers > 0) {
-        --f.longAnswers;
-        message.resize(capacity + 16, 0xEE);
-        overLong = true;
-    }
-    if (!overLong && message.size() > capacity) message.resize(capacity);
+    FitAnswer(f, capacity, message);
     Stats& st = token_.GetStats();
     ++st.messagesOut;
     st.bytesOut += message.size();
